Behaviors, dialogs and services may share a key, but merge conflicts about such entries are hard to tell apart. If we remove one of two entries keyed "x" and they change it, the conflict is reported at the "x" that we kept. If several entries too many end up with one key, a single conflict stands for all of them, and the order of conflicts for different keys is arbitrary. Each such conflict should have a distinct path that is not mistaken for a kept entry, each surplus entry should be reported, and equal-key conflicts should follow the merged list, so users can resolve them one by one.

The last two steps of `run` report what the merged list cannot express. `reportRemoved` handles entries that ours dropped although theirs changed them, and `reportEqualKeys` handles keys that ended up on more entries than either side had. Both build a `FieldPath` from a key, and both are imprecise when a key repeats, which this code otherwise treats as a normal situation: `pathsOf` numbers the keys x, y, x as x#0, y#0 and x#1 so that every path is distinct.

`reportRemoved` ignores that numbering. It calls `entry(toUtf8(baseKey(item)))` without an index, and the index defaults to 0. Suppose base has two behaviors with the path "x", ours removes the second, and theirs changes the second. The conflict then gets the path `behaviors[x]`. The merged list still has one "x", so this path leads to the behavior that ours kept, which has nothing to do with the conflict. If ours removes both and theirs changes both, two conflicts carry the same path `behaviors[x]`, and only their values differ.

`reportEqualKeys` has two separate weaknesses. It counts the keys in a `QHash` and then iterates over that hash, so conflicts for different keys come out in hash order. Qt normally seeds its hashes per process, so the same merge may list its conflicts differently from one run to the next. It also adds one conflict per key, at `each.value() - 1`, however many entries are surplus.

The surplus case takes an unusual merge, but it follows from the counts. Say ours renames two entries to "x" and theirs adds two new entries keyed "x", none of which are paired with each other. The merged keys hold "x" four times, while ours and theirs each hold it twice. Today there is one conflict, at x#3, and x#2 goes unmentioned although it is just as much a surplus entry. A user who fixes the reported one still has three entries with the same key, one more than either side ever had.

For removed entries, the obvious remedy is to use the occurrence number in base, for example by calling `pathsOf` on base's keys. I decide against it. If ours removes the first "x" and keeps the second, base's number is 0, and the survivor is also number 0 in the merged list, so the path still names the wrong entry. The numbers that matter are the ones the merged list already uses, because `notePlaces` also works in terms of merged paths.

So the number for a removed entry continues after the merged entries with the same key. In the first example the merged keys hold "x" once, and the conflict moves from `behaviors[x]` to `behaviors[x][1]`. With both removed and no other "x" left, the two conflicts get `behaviors[x]` and `behaviors[x][1]`. For the ordinary case of a key that the merged list no longer has, the number is 0, and `FieldPath::entry` omits an index of 0, so the path is written exactly as it is now.

This needs the merged keys in `reportRemoved`, and `run` already has them at hand as `keys`, which it passes to `reportEqualKeys`. Passing the same list along is simpler than storing it as another member, whose validity would then depend on the order of calls.

Three places now number keys: `pathsOf`, `reportRemoved` and `reportEqualKeys`. I put the counting into a small class, `OccurrenceCounter`, whose `next` returns the next free number for a key. Constructed from a list of keys, it starts after the entries of that list, which is what `reportRemoved` needs. `pathsOf` uses an empty counter and gives the same paths as before, because its `counts[key]++` merely moves into `next`.

`reportEqualKeys` then walks the merged keys themselves instead of a hash. Each key gets its occurrence number, and an entry is reported if that number is not below the count that ours or theirs already had, whichever is larger. In the example with four entries, the accepted count is 2, so numbers 0 and 1 pass and conflicts appear at x#2 and x#3. For two keys "x" and "y" that both collide, the conflicts now come in the order in which the surplus entries stand in the merged list.

The common collision keeps its result. If the merged keys hold "x" twice and each side holds it once, the accepted count is 1, number 0 passes and number 1 is reported. That is the same path as `each.value() - 1` yields for a count of 2, with the same values. The condition for having a conflict at all is equivalent too: today a key is reported if its count exceeds both sides' counts, and a number at or above the larger of them exists in precisely that case.

I keep the shortcut for unique keys. The present lambda accepts a count of 1 without looking at the sides, and the new loop accepts occurrence 0 the same way. This is safe because a merged key is taken from one of the two sides, and it means that `QStringList::count`, a linear search, runs only for repeated keys. These lists are probably short, so I see no reason to build count tables for both sides.

I also considered giving the equal-key conflict a more telling base value, such as the key that an entry had before ours renamed it. The conflict currently has an undefined base and the shared key on both sides, and other code may rely on that. The gap here concerns where a conflict is and how many there are, so the values stay as they are.

What consumers do with the paths still has to be checked in one respect. A removed entry's path does not exist in the merged package, but that is already so today whenever its key is unique, so any code that resolves such conflicts probably copes with absent entries. It should be better off with `behaviors[x][1]` than with a path that leads to a kept behavior and might cause that one to be overwritten.

Tests should pin down the removed case with a survivor of the same key, expecting index 1, and the case where both are removed, expecting two different paths. For equal keys, one test should expect two conflicts at indices 2 and 3 for the four-entry merge, and another should let two keys collide and compare the order of the paths with the merged list. A removed entry with a unique key and a plain collision of two entries are worth keeping as checks that these paths do not change.

@@ -6,7 +6,8 @@
  * that turn ours' list into the merged one. appendEdits calls mergeEntry for entries that ours
  * still has, which adds conflicts, adoptions or field edits to the shared FieldMerge. Entries that
  * ours removed but theirs changed are reported last, followed by keys that ended up on more than
- * one entry.
+ * one entry. Occurrence numbers tell repeated keys apart, so no two of these reports share a path.
+ * Removed entries are reported in the order of base, equal keys in the order of the merged list.
  */
 #include "entry_merge.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Zel::PackageModel {
 namespace {
@@ -59,7 +62,8 @@
     void mergeKey(const MergedItem &item, const FieldPath &path);
     bool canAdopt(const MergedItem &item) const;
     void mergeContent(const MergedItem &item, const FieldPath &path);
-    void reportRemoved();
+    void reportRemoved(const QStringList &keys);
+    int acceptedCount(const QString &key) const;
     void reportEqualKeys(const QStringList &keys);
 
     const FieldRow<PackageInfoModel> &m_row;
@@ -109,13 +113,29 @@
             value(m_entries.theirs, item.theirs)};
 }
 
+// Numbers the entries that share a key: the first one gets 0, the next one 1. A counter made from a
+// list of keys goes on after the entries of that list.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(const QStringList &keys = QStringList()) {
+        for (const QString &key : keys)
+            next(key);
+    }
+
+    // Returns the next free number for the key and takes it.
+    int next(const QString &key) { return m_counts[key]++; }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
 // Repeated keys get increasing occurrence numbers, so every path is distinct: keys x, y, x give
 // x#0, y#0 and x#1.
 std::vector<FieldPath> pathsOf(const FieldPath &list, const QStringList &keys) {
     std::vector<FieldPath> paths;
-    QHash<QString, int> counts;
+    OccurrenceCounter occurrences;
     for (const QString &key : keys)
-        paths.push_back(FieldPath(list).entry(toUtf8(key), counts[key]++));
+        paths.push_back(FieldPath(list).entry(toUtf8(key), occurrences.next(key)));
     return paths;
 }
 
@@ -156,7 +176,7 @@
     appendEdits({m_path, matchOfOurs(m_items, int(m_records.ours.size())), m_entries.ours.keys,
                  keys, newRecord, mergeOne, m_row.keyName()},
                 m_merge.edits);
-    reportRemoved();
+    reportRemoved(keys);
     reportEqualKeys(keys);
 }
 
@@ -216,37 +236,47 @@
                 path, m_merge);
 }
 
-// Reports entries that ours removed and theirs changed.
-void EntryMerge::reportRemoved() {
+// Reports entries that ours removed and theirs changed. The keys are those of the merged list.
+void EntryMerge::reportRemoved(const QStringList &keys) {
+    // The merged list lacks these entries but may hold others with the same key. The numbers go on
+    // after those, so that no path leads to an entry that was kept. For example, if base has "x"
+    // twice and ours removed one of them, the conflict is at x#1. A key that the merged list lacks
+    // starts at 0.
+    OccurrenceCounter occurrences(keys);
     // Every base entry is checked. A conflict is raised if ours dropped the entry while theirs
     // changed its key or saved fields.
     for (int i = 0; i < m_records.base.size(); ++i) {
         const MergedItem item{i, m_matches.ours.newIndex(i), m_matches.theirs.newIndex(i)};
-        if (!item.isIn(&MergedItem::ours) && item.isIn(&MergedItem::theirs) &&
-            (theirsKey(item) != baseKey(item) ||
-             m_entries.theirs.fields(item.theirs) != m_entries.base.fields(i)))
-            m_merge.addConflict(FieldPath(m_path).entry(toUtf8(baseKey(item))), valuesOf(item));
-    }
+        if (item.isIn(&MergedItem::ours) || !item.isIn(&MergedItem::theirs))
+            continue;
+        const QString key = baseKey(item);
+        if (theirsKey(item) != key ||
+            m_entries.theirs.fields(item.theirs) != m_entries.base.fields(i))
+            m_merge.addConflict(FieldPath(m_path).entry(toUtf8(key), occurrences.next(key)),
+                                valuesOf(item));
+    }
+}
+
+// A repeated key is accepted as often as one of the sides already had it.
+int EntryMerge::acceptedCount(const QString &key) const {
+    return std::max(int(m_entries.ours.keys.count(key)), int(m_entries.theirs.keys.count(key)));
 }
 
 // Reports keys that the sides gave to different entries, one of them by renaming.
 void EntryMerge::reportEqualKeys(const QStringList &keys) {
-    QHash<QString, int> counts;
-    for (const QString &key : keys)
-        ++counts[key];
-    // A repeated key is accepted if a side already had at least that many entries with it. For
-    // example, if merged keys hold "x" twice and ours and theirs each hold it once, a conflict is
-    // added at the second "x".
-    const auto isAtMost = [](int count, const EntrySummaries &side, const QString &key) {
-        return count == 1 || count <= int(side.keys.count(key));
-    };
-    for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
-        if (!isAtMost(each.value(), m_entries.ours, each.key()) &&
-            !isAtMost(each.value(), m_entries.theirs, each.key()))
-            m_merge.addConflict(FieldPath(m_path)
-                                    .entry(toUtf8(each.key()), each.value() - 1)
-                                    .field(m_row.keyName()),
-                                {QJsonValue::Undefined, each.key(), each.key()});
+    // Each entry beyond the accepted count gets a conflict at its own path. For example, if merged
+    // keys hold "x" twice and ours and theirs each hold it once, a conflict is added at the second
+    // "x". If they hold it four times and each side holds it twice, the third and the fourth "x"
+    // get one each.
+    OccurrenceCounter occurrences;
+    for (const QString &key : keys) {
+        const int occurrence = occurrences.next(key);
+        // The first entry with a key is always accepted, since a side had the key.
+        if (occurrence == 0 || occurrence < acceptedCount(key))
+            continue;
+        m_merge.addConflict(
+            FieldPath(m_path).entry(toUtf8(key), occurrence).field(m_row.keyName()),
+            {QJsonValue::Undefined, key, key});
     }
 }
 
